The article picture benchmark allows camera-sized pictures extra memory because their encoded bytes are kept for re-shaping. However, it takes its only memory figure as soon as the pictures have come, at one window size, so nothing is ever re-shaped. Memory left behind when a reader narrows and widens the window would go unnoticed. Please also measure how much memory the screen holds after its window has gone through several widths and back to its first size. Report this for camera pictures against small ones under the same allowance, next to the existing figure, which must keep its meaning.

The measurement in `measure` opens the article, waits until the three block pictures are ready and the text draws the inline one, grabs the window once, and stores `residentKb() - rssBefore` in `sample.rssKb`. That is the only figure in `Sample`, and `kFields` has that single entry. The process then prints it and returns, so the benchmark knows the screen only at the moment of its first complete picture.

The header comment compares the camera side with the small side plus the bound of the encoded pictures kept for re-shaping. The allowance therefore exists because pictures may later be drawn at another width, yet the present lines never change a width. The benchmark grants the memory for re-shaping without testing what re-shaping costs.

This matters because a 6000x4000 picture is expensive to decode and scale. If an earlier shape, a decoded image or a second copy of the encoded bytes survived each change of width, the cost would appear only after the window had been resized. The first figure cannot show it, however large it grows later.

I want a second figure taken in the same process after the window has been narrowed and restored several times. A separate side in `Comparison` would start another process and repeat the whole opening, only to reach the state this process is already in. Continuing from the first figure is cheaper, and it lets me subtract one from the other within a side. It also leaves `sample.rssKb` alone, because that is stored before any resizing starts.

The wait for the pictures is needed again after every change of size, so it can no longer stay an inline lambda in `measure`. I move its condition into `picturesShown` and the timed wait into `waitForPictures`, with the same count of `kPictures`, the same inline text check and the same 60000 ms limit. The first wait calls the helper and still prints its own message when the pictures do not come. The later waits can say at which width they failed.

Resizing is the job of `reshapeTo`. It resizes the window, gives the screen the same size, and waits until the window's content item has taken it. The screen has to be sized explicitly, because the test fixture's own resize helper also sets both the window and the screen. I cannot use that helper here, since it also makes the service stop answering the picture's path, which is a different question from memory.

Waiting for "Ready" alone is not enough after a resize. Just after the change, a picture can still be ready in its old shape, so the check could succeed before any work has begun. `reshapeTo` therefore waits `kSettleMs`, 300 ms, before it looks, and then waits for the pictures as at the start. It also grabs the window and calls `idle()`, so the new shape is really drawn and deferred deletions run before the next width or the final reading.

A fixed pause is somewhat crude, but I prefer it to guessing at internal signals of the picture item. This is a memory figure and not a timing, so the pause does not distort what is reported. It only has to be long enough for the work to start; if the item ever postpones its re-shaping beyond 300 ms, the constant has to grow with it.

The sizes start from whatever the window has, read into `whole`, and only the width varies. With a 1280 x 800 window, one round gives 640 x 800, 480 x 800 and then 1280 x 800 again. `kReshapeRounds` is 3, so there are nine changes of size and at least 2700 ms of settling per process. Ending at the first size matters, because both figures then describe the same layout and their difference is not explained by smaller pictures.

I use two narrow widths so that the pictures meet more than one new shape per round, and repeated rounds so that growth per change can add up. A single narrowing could look harmless beside the allowance for the encoded pictures. Whether the article's column really follows the window at both 640 and 480 depends on the screen's layout, and it still has to be checked. If the column had a fixed width below these, the second figure would say little.

Take invented numbers as an example: a camera process grows by 90000 kB when the pictures first come, and by 120000 kB after the rounds. The present lines print 90000.000000 and end, and the further 30000 kB never appear. The new lines print both numbers, and if these are the medians, `camera_reshaping_mb` is 30000 / 1024, about 29.3. If the rounds leave nothing behind, both numbers are about equal and the counter is near zero.

The report is a second benchmark, `ArticleCameraReshapedMemory`, which passes the reshaped figures through `reportCameraMemory`. The allowance is thus the same one the first benchmark grants, and the ratio means the same thing in both. I add the growth of each side as a counter because the ratio alone can hide it: the small side also allocates while it is resized, and an increase common to both sides points to the screen and not to the camera pictures. `ArticleCameraMemory` keeps its name and its inputs.

Resident memory is a coarse measure. The allocator may keep pages that the pictures have already released, so a modest positive difference is not proof of a leak. That is another reason to compare with the small side and to rely on the median of the three runs. I would not make the process fail above some limit; a failure is reserved for a window that does not take its size or pictures that do not come back.

What should be pinned down is that each process prints two numbers in the order of `kFields`, since the parent reads the line by position and probably discards one with another count. The first number must be taken before the first resize. A run in which the pictures do not return must exit with 1 and name the width, instead of printing a figure for a half-drawn article. When a process fails in that way, neither figure of that run counts, which is right because both come from the same `Sample`.

@@ -7,6 +7,10 @@
 //               against the same article with small pictures plus the bound
 //               of the encoded pictures kept for re-shaping: the bound the
 //               feed's camera pictures keep too
+//   reshaped rss  how much it grew by the time the window had then been
+//               narrowed and given its first size back, several times over:
+//               what the pictures' passing shapes leave behind, compared in
+//               the same way, under the same bound
 // The views render offscreen with the software scene graph unless the
 // environment says otherwise.
 
@@ -17,6 +21,7 @@
 
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -33,6 +38,13 @@
 
 constexpr int kRuns = 3;
 constexpr int kPictures = 3;
+// The widths the window is narrowed to, one after the other, before it gets
+// its first size back; and how many times it goes through them.
+constexpr std::array kNarrowWidths{640, 480};
+constexpr int kReshapeRounds = 3;
+// Time for a new width to reach the pictures: until it does, they still
+// stand ready in their old shape.
+constexpr int kSettleMs = 300;
 
 const QByteArray &cameraPhoto()
 {
@@ -42,9 +54,10 @@
 
 struct Sample {
     double rssKb = 0;
+    double reshapedRssKb = 0;
 };
 
-constexpr std::array kFields{&Sample::rssKb};
+constexpr std::array kFields{&Sample::rssKb, &Sample::reshapedRssKb};
 
 // The article's body: paragraphs with a picture between each two, and one
 // inside the last paragraph, every picture at an address of its own (each is
@@ -80,6 +93,68 @@
     }
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), textDrawsAPicture);
+}
+
+// Whether the pictures on lines of their own are all ready and the one
+// inside the sentence is drawn by its text.
+bool picturesShown(QQuickItem *screen)
+{
+    const QList<QObject *> pictures = findAll(screen, QStringLiteral("articlePicture"));
+    int ready = 0;
+    for (QObject *picture : pictures) {
+        const auto *box = qobject_cast<QQuickItem *>(picture);
+        const QList<QQuickItem *> children = box ? box->childItems() : QList<QQuickItem *>();
+        ready += box && box->isVisible() && !children.isEmpty() && statusIs(children.first(), "Ready");
+    }
+    return ready == kPictures && textDrawsAPicture(screen);
+}
+
+// Waits up to a minute for the four pictures; false when they did not come.
+bool waitForPictures(QQuickItem *screen)
+{
+    return QTest::qWaitFor(
+        [screen] {
+            idle();
+            return picturesShown(screen);
+        },
+        60000);
+}
+
+// Gives the window and the screen in it `size` and draws the pictures in the
+// shape that follows; false, said why, when the window or they did not.
+bool reshapeTo(ViewSide &stage, QQuickItem *screen, const QSize &size)
+{
+    QQuickWindow &window = stage.window();
+    window.resize(size);
+    screen->setSize(QSizeF(size));
+    if (!QTest::qWaitFor([&] { return window.contentItem()->size() == QSizeF(size); })) {
+        std::fprintf(stderr, "the window did not take the width %d\n", size.width());
+        return false;
+    }
+    QTest::qWait(kSettleMs);
+    if (!waitForPictures(screen)) {
+        std::fprintf(stderr, "the article's pictures did not come back at the width %d\n", size.width());
+        return false;
+    }
+    window.grabWindow();
+    idle();
+    return true;
+}
+
+// Takes the window through the narrow widths and back to the size it has
+// now, kReshapeRounds times; false when a step failed.
+bool reshapeInRounds(ViewSide &stage, QQuickItem *screen)
+{
+    const QSize whole = stage.window().size();
+    for (int round = 0; round < kReshapeRounds; ++round) {
+        for (int width : kNarrowWidths) {
+            if (!reshapeTo(stage, screen, QSize(width, whole.height())))
+                return false;
+        }
+        if (!reshapeTo(stage, screen, whole))
+            return false;
+    }
+    return true;
 }
 
 // One side, in this process; prints its sample on one line.
@@ -112,20 +187,7 @@
     QQuickItem *screen = stage->open(QStringLiteral("ArticleScreen.qml"), {{QStringLiteral("slug"), QStringLiteral("a5")}});
     if (!screen)
         return 1;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            idle();
-            const QList<QObject *> pictures = findAll(screen, QStringLiteral("articlePicture"));
-            int ready = 0;
-            for (QObject *picture : pictures) {
-                const auto *box = qobject_cast<QQuickItem *>(picture);
-                const QList<QQuickItem *> children = box ? box->childItems() : QList<QQuickItem *>();
-                ready += box && box->isVisible() && !children.isEmpty() && statusIs(children.first(), "Ready");
-            }
-            return ready == kPictures && textDrawsAPicture(screen);
-        },
-        60000);
-    if (!shown) {
+    if (!waitForPictures(screen)) {
         std::fprintf(stderr, "the article's pictures never came\n");
         return 1;
     }
@@ -133,6 +195,9 @@
     idle();
     Sample sample;
     sample.rssKb = residentKb() - rssBefore;
+    if (!reshapeInRounds(*stage, screen))
+        return 1;
+    sample.reshapedRssKb = residentKb() - rssBefore;
     printSample(sample, kFields);
     return 0;
 }
@@ -145,5 +210,12 @@
     return runViewBenchmark(argc, argv, measure, comparison,
                             {{"ArticleCameraMemory", [](benchmark::State &state, const Sample &camera, const Sample &small) {
                                   reportCameraMemory(state, camera.rssKb, small.rssKb, cameraPhoto().size());
+                              }},
+                             {"ArticleCameraReshapedMemory", [](benchmark::State &state, const Sample &camera, const Sample &small) {
+                                  reportCameraMemory(state, camera.reshapedRssKb, small.reshapedRssKb,
+                                                     cameraPhoto().size());
+                                  // What the re-shaping alone added on each side.
+                                  state.counters["camera_reshaping_mb"] = (camera.reshapedRssKb - camera.rssKb) / 1024;
+                                  state.counters["small_reshaping_mb"] = (small.reshapedRssKb - small.rssKb) / 1024;
                               }}});
 }
